When `plan_times` refuses a grid, its reason names the rule that was broken but not the numbers that broke it. Someone who runs `twobody propagate` with a mistyped `--from`, `--to`, `--step` or `--steps` has to work out which value is at fault. A grid with a zero step is even told only about `--steps`. Each refusal should state the grid as it was understood and, where one follows from the numbers, say what would be acceptable. Present wordings should stay as the start of each reason, and which grids are accepted must not change.

`plan_times` refuses a grid for five causes, and each of them sets `reason` to a fixed string. The string says which rule failed, for example "--step leads away from --to", but it carries none of `from`, `to`, `step` or `steps`. These are exactly the values the user needs to compare with what was typed, especially when a script computed them. `cli/invocation.cpp` calls `plan_times` and tests its result, so the reason probably ends up in front of the user as the explanation for the refusal.

The most misleading case is a step of zero. The branch for equal steps is chosen by `times.step == 0.0`, and `steps` is 0 for a grid by step according to the comments on `Times`. A grid by step whose step is 0 therefore lands in the check `times.steps < 1` and is told "--steps must be 1 or more", although the user may never have written `--steps`. The invocation code may catch a zero step earlier, which still has to be checked, but the contract of `plan_times` lists a zero step among its own failures. When `steps` is 0, the reason should therefore also say that a grid by step needs a `--step` other than 0.

I keep every present wording as the beginning of its reason and append the details after a colon. A test or script that looks for the known phrase inside the reason keeps working, while a comparison with the whole string would notice the longer text. The conditions, their order and the return values stay as they are, so the same grids are refused for the same causes.

The grid is described in one helper, `grid_text`, because all five reasons need it. It writes "in N steps" when `step` is 0 and "by S" otherwise, which is the same distinction that `plan_times` makes. I could instead have the caller print the values next to the reason, but the caller does not know which check failed, and it would have to repeat that distinction. The limit on the number of times is also shared by two refusals, so `too_many_times` builds that reason once and takes the limit from `grid_times_max`.

The numbers need care. `std::to_string` on a double prints six decimals, so a step of 1e-9 would appear as 0.000000, which is useless in a message about a step that is too small. `number_text` tries 15, 16 and 17 significant digits and stops at the first text that `std::strtod` reads back as the same value. A step of 0.1 then prints as 0.1, and two different doubles never look equal. A NaN never compares equal, so the loop simply ends after 17 digits and the text still shows that the value is not a number.

Take a grid from 0 to 10 with step -1. The quotient `span` is -10, so the check `!(span >= 0.0)` refuses it, and the present reason is just "--step leads away from --to". The new reason is "--step leads away from --to: from 0 to 10 by -1; the step must be positive". The advice about the sign comes from comparing `to` with `from`. It is left out when neither is greater, which in this branch can only happen with NaN, because equal finite ends give a zero quotient that passes the check.

Now take `from` 1e16, `to` 1e16 + 1000 and step 0.5. The quotient is 2000, so both checks on `span` pass, but adding 0.5 to 1e16 rounds back to 1e16. Today the reason is "--step is too small to move the time on from --from", with no hint of how large a step would have to be. The new reason continues with ": from 1e+16 to 1.0000000000001e+16 by 0.5; the next time that way is 2 away". I get that distance from `std::nextafter` in the direction of the step, because the spacing of doubles differs on the two sides of a power of two. At the largest double, the distance outwards prints as inf, which is acceptable because no later time exists there.

For a grid by step that holds too many times, I also report roughly how many steps it makes, since that shows how far off the step is. The quotient can be infinite when the step is tiny, and then the number is left out. For equal steps, `grid_text` already prints `steps`, and I do not print `steps + 1`, because that sum could overflow for the largest `long long`.

The two new headers are `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::strtod`. `std::to_chars` would give the shortest text directly, but its support for floating point is missing from some older standard libraries, and three attempts on an error path cost nothing that matters. The buffer of 32 characters is enough, since a double with 17 digits, a sign and an exponent takes at most 24.

A test should pin down that each reason still starts with its present wording and contains the values of the refused grid. It should cover a zero step with `steps` at 0, a negative `steps`, both signs of a step that leads away, and the grid at 1e16 with its distance of 2. A pair of ends such as 0.1 and 0.3 would check that the numbers stay readable. The existing check in `cli/times_test.cpp` that a grid is refused depends only on the return value, so it is not affected.

@@ -1,10 +1,24 @@
 #include "cli/times.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace twobody {
 
 namespace {
+
+// value in the fewest digits, from 15 to 17, that read back as value.
+std::string number_text(double value) {
+    char text[32] = "";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
 
 // Whether t lies beyond `to`, seen from `from` in the direction of step.
 bool passes(double t, double to, double step) {
@@ -47,6 +61,21 @@
     return times.to / times.step - times.from / times.step;
 }
 
+// The grid as it was asked for, to go with the reason it is refused.
+std::string grid_text(const Times& times) {
+    const std::string ends = "from " + number_text(times.from) + " to " + number_text(times.to);
+    if (times.step == 0.0) {
+        return ends + " in " + std::to_string(times.steps) + " steps";
+    }
+    return ends + " by " + number_text(times.step);
+}
+
+// The reason to refuse a grid of more than grid_times_max times.
+std::string too_many_times(const Times& times) {
+    return "the grid holds too many times: " + grid_text(times) + "; at most " +
+           std::to_string(grid_times_max) + " times are allowed";
+}
+
 }  // namespace
 
 bool plan_times(Times& times, std::string& reason) {
@@ -56,11 +85,15 @@
     }
     if (times.step == 0.0) {
         if (times.steps < 1) {
-            reason = "--steps must be 1 or more";
+            reason = "--steps must be 1 or more: " + grid_text(times);
+            // A grid by step has no number of steps: its step was zero.
+            if (times.steps == 0) {
+                reason += "; a grid by step needs a --step other than 0";
+            }
             return false;
         }
         if (times.steps >= grid_times_max) {
-            reason = "the grid holds too many times";
+            reason = too_many_times(times);
             return false;
         }
         times.count = times.steps + 1;
@@ -70,15 +103,26 @@
     // it to within rounding; the times themselves decide.
     const double span = steps_in_span(times);
     if (!(span >= 0.0)) {
-        reason = "--step leads away from --to";
+        reason = "--step leads away from --to: " + grid_text(times);
+        if (times.to > times.from) {
+            reason += "; the step must be positive";
+        } else if (times.to < times.from) {
+            reason += "; the step must be negative";
+        }
         return false;
     }
     if (!(span < static_cast<double>(grid_times_max))) {
-        reason = "the grid holds too many times";
+        reason = too_many_times(times);
+        if (std::isfinite(span)) {
+            reason += ", and this step makes about " + number_text(std::round(span)) + " steps";
+        }
         return false;
     }
     if (times.from + times.step == times.from) {
-        reason = "--step is too small to move the time on from --from";
+        // The spacing of doubles at `from`, on the side the step leads to.
+        const double next = std::nextafter(times.from, times.step > 0.0 ? HUGE_VAL : -HUGE_VAL);
+        reason = "--step is too small to move the time on from --from: " + grid_text(times) +
+                 "; the next time that way is " + number_text(std::fabs(next - times.from)) + " away";
         return false;
     }
     // The rounding of the quotient and of the times is a few units at most.
